The half-to-even rounding test accepts wrong results. For large readings it passes even when RoundHalfEven is off by a whole number, and its one check of ToWhole gives the same answer when halves are rounded away from zero. The test should fail whenever a value it checks comes out as a different number, so that a change to the rounding rule cannot slip through.

The loop in roundsHalfToEven compares RoundHalfEven(v) with std::nearbyint(v) through QCOMPARE. For two doubles QCOMPARE is a fuzzy comparison: it accepts a difference of up to one part in 10^12. For 2.5 that is strict enough, but above 10^12 the tolerance reaches a whole unit. The loop contains 4503599627370495.5 and 4503599627370497.0 precisely to test the edge of the shift trick, and there a result that is off by one, or even by a thousand, still passes.

The check of ToWhole has a different weakness. ToWhole(3.5) is 4 under half-to-even, but it is also 4 when halves go away from zero, so this check cannot tell the two rules apart. An input such as 2.5 can: half-to-even gives 2, the other rule gives 3.

I want an exact comparison, and plain equality is almost enough. It treats 0.0 and -0.0 as equal, though, while the test already cares about the sign of RoundHalfEven(-0.3). So I put a small helper, SameDouble, before the class; it requires equal values and equal sign bits. NaN never equals itself, so it keeps its own std::isnan check. I also write the expected whole number beside each input instead of relying on std::nearbyint alone. Both functions are then held to the stated number, and agreement with std::nearbyint still follows. Tightening QCOMPARE is not an option, because its tolerance is fixed. The price of QVERIFY2 is that it does not print the two operands, so the message carries the input and, for RoundHalfEven, the result, with 17 significant digits.

A concrete case is 1234567890122.5, which I add together with its negative. The right answer is 1234567890122. If RoundHalfEven rounded halves away from zero it would return 1234567890123, and the present QCOMPARE would accept that, because a difference of 1 is less than one part in 10^12 of the value. With SameDouble the same result fails. With RoundHalfEven as it stands the sum with the shift constant is a tie that goes to the even neighbour, so the new check passes. I also add 2251799813685246.5, just below 2^51, which must give 2251799813685246, and -0.5, which must give -0.0. For ToWhole I add 2.5 and -2.5, expecting 2 and -2, and keep the 3.5 check.

The choice of inputs needs some care. RoundHalfEven adds 1.5 times 2^52, so for inputs between 2^51 and 2^52 the sum passes 2^53, where neighbouring doubles are two apart. By that arithmetic an odd whole number there, such as 2251799813685249, comes back as 2251799813685248. That is a matter for the function itself and deserves its own look, so I add no such input here. The existing 4503599627370495.5 lies in that range too, but its correct result, 4503599627370496, is even and comes out exactly, so it can stay under the strict comparison.

@@ -18,6 +18,13 @@
 #include "core/ShareOut.h"
 #include "core/VbDate.h"
 #include "support/DatabaseHolder.h"
+
+// The very same number, the sign of a zero included. QCOMPARE lets two doubles differ by one part in
+// 10^12, which for large values is a whole number or more.
+static bool SameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -120,12 +127,26 @@
     void roundsHalfToEven()
     {
         // as nearbyint in the default rounding mode, also past the range a shift can round
-        for (const double v : {0.5, 1.5, 2.5, -2.5, -0.3, 0.49999999999999994, 4503599627370495.5, 4503599627370497.0,
-                               -4503599627370497.0, 1e300, 123456.5, -123457.5})
-            QCOMPARE(RoundHalfEven(v), std::nearbyint(v));
+        for (const auto &[v, whole] : {std::tuple{0.5, 0.0}, {-0.5, -0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0},
+                                       {-0.3, -0.0}, {0.49999999999999994, 0.0},
+                                       {123456.5, 123456.0}, {-123457.5, -123458.0},
+                                       {1234567890122.5, 1234567890122.0}, {-1234567890122.5, -1234567890122.0},
+                                       {2251799813685246.5, 2251799813685246.0},
+                                       {4503599627370495.5, 4503599627370496.0},
+                                       {4503599627370497.0, 4503599627370497.0},
+                                       {-4503599627370497.0, -4503599627370497.0}, {1e300, 1e300}}) {
+            const double rounded = RoundHalfEven(v);
+            const QByteArray value = QByteArray::number(v, 'g', 17);
+            const QByteArray result = value + " gives " + QByteArray::number(rounded, 'g', 17);
+            QVERIFY2(SameDouble(std::nearbyint(v), whole), value.constData());
+            QVERIFY2(SameDouble(rounded, whole), result.constData());
+        }
         QVERIFY(std::signbit(RoundHalfEven(-0.3)));
         QVERIFY(std::isnan(RoundHalfEven(std::nan(""))));
+        // 3.5 alone would also be 4 with halves rounded away from zero
         QCOMPARE(ToWhole(3.5), int64_t(4));
+        QCOMPARE(ToWhole(2.5), int64_t(2));
+        QCOMPARE(ToWhole(-2.5), int64_t(-2));
     }
     void singleByteText()
     {
